When a spot entry ignores a key, the warning names the key but not why it was ignored. A misspelt kind key looks the same as a correct one whose parameters do not read. The warning should also state the reason, so users know what to fix.

The warning in `warn_passed_over` carries the kind that was read, the pair and the key text. An entry with `gbm` whose parameters do not read falls through to Historical and logs "spot entry read as Historical: key `gbm` passed over". An entry with the typo `gmb` logs the same sentence with `gmb` in it. The first user has to correct a parameter and the second has to correct the key, yet nothing in the warning separates the two cases.

The `kKinds` table already holds what is needed, namely each kind's key and its alias. The rows follow the order in which the kinds are tried, and the first kind that reads the entry wins. If a passed-over key belongs to a row before the one that was read, that kind was tried and did not read. If it belongs to a later row, the entry was settled before that kind had its turn. If it matches no row, it is not a kind key at all. Comparing the row's position with `read.index()` is therefore enough, and I do not have to read the parameters a second time to find out.

I put the reason in a separate `reason` field and leave the message text and the `pair` and `key` fields as they are, because anything that matches on the message should keep working. It still has to be checked that nothing compares the complete list of fields. With this, `gbm` on an entry read as Historical gives "entry does not read as Gbm", while `gmb` gives "not the key of any kind". An entry read as Gbm that also has `ou` gives "Ou is tried after Gbm".

Custom and Historical have an empty alias, so an empty text key must not match them, and the lookup checks for that. Matching is exact, so `Gbm` counts as no kind key, whereas `GBM` is the accepted alias. An unsigned number key above 1 reaches the lookup as decimal text and also matches no row. A test should pin down the three reasons, the alias and the empty key, and confirm that the message stays the same.

@@ -116,6 +116,20 @@
                                              {"Custom", "custom", ""},
                                              {"Historical", "historical", ""}}};
 
+// Why an entry read as the kind of row `read` passed over `key`. The kinds are tried in the order
+// of the rows and the first that reads is taken: the kind of an earlier row was tried and did not
+// read, the kind of a later row was not reached.
+std::string passed_over_reason(std::string_view key, size_t read) {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const KindKeys& kind = kKinds[i];
+    if (key != kind.key && (kind.alias.empty() || key != kind.alias)) continue;
+    const std::string variant(kind.variant);
+    if (i < read) return "entry does not read as " + variant;
+    return variant + " is tried after " + std::string(kKinds[read].variant);
+  }
+  return "not the key of any kind";
+}
+
 }  // namespace
 
 // An entry reads as the first kind whose keys read and ignores every other key: a misspelt kind
@@ -147,8 +161,10 @@
     } else {
       continue;
     }
+    // The reason tells a misspelt kind key from a kind whose parameters do not read.
+    const std::string reason = passed_over_reason(text, read.index());
     CORVANE_WARN(kSpotTarget, "spot entry read as " + std::string(kind.variant) + ": key `" + text + "` passed over",
-                 {logging::Field{"pair", pair}, logging::Field{"key", text}});
+                 {logging::Field{"pair", pair}, logging::Field{"key", text}, logging::Field{"reason", reason}});
   }
   // A white-noise entry written with `calibrate: false` is still read as the calibrated form, so
   // the user is warned once, after the key warnings.
